A caller who types an area list can only name single areas or ALL. Someone who wants areas 5 to 10 has to type six numbers, and a list such as "3,5-10" marks area 3 and silently drops the rest. Please let a word of the list be a range: "5-10" for both ends, in either order, and "5-" for everything from area 5 to the last one. A range should stop at the board's last area. Single numbers, signed numbers, ALL and words that make no sense should keep giving what they give today.

MarkAreaList turns what the caller types into marks. It clears the array, handles the text "ALL" by marking areas 1 to areaCount, turns commas, dots and slashes into blanks, and then passes each word to WordNumber. If WordNumber refuses a word, n becomes 0 and entry 0 is marked. That is where a range is lost: the dash is not a separator, so "5-10" arrives as one word, and WordNumber accepts a sign only at the front.

Take "3,5-10" on a board with 300 areas. The first word gives 3 and marks entry 3. For the second word WordNumber reads the digit 5, meets the dash and returns false, so n is 0. The result is entries 0 and 3. Entry 0 stands for no area, and the function reports success as soon as any entry from 1 to 2000 is marked, so the caller probably gets no hint that areas 5 to 10 were ignored. With "5-10" alone the list is refused altogether.

One option is to treat the dash as another separator. That would mark 5 and 10 but not the areas between them, which is worse than refusing the word. It would also change "-5", which today is read as a negative number and marks nothing; it would become area 5. So the range has to be recognised at word level, and only after WordNumber has refused the word. Every word that is a number today then takes the same path as before.

The documented contract says that a word which is not a number marks entry 0. A range is such a word, so I keep n at 0 and let the range mark its areas in addition. With the new lines "3,5-10" gives entries 0, 3 and 5 to 10. This keeps that rule true as it is worded, and anything that checks entry 0 for such a word sees the same value.

Both ends of a range need the digit loop that WordNumber already contains, including its habit of holding large values at 1000000 so that a long run of digits cannot overflow. I move that loop into AreaDigits, which rejects an empty text and anything but digits, and let WordNumber call it with whatever follows the sign. A lone "+" or "-" leaves an empty rest and is still refused. The existing Digits helper looks tempting, but it refuses more than four characters, so "5-99999" would fail while "5-9999" worked.

WordRange splits the word at its first dash. The part before the dash must be digits, so a word that starts with a dash is never a range. If nothing follows the dash, the upper end is areaCount. Otherwise the second part must be digits too, which rules out "5--10" and "1-5-9"; both keep marking entry 0 and nothing else. If the ends come in the wrong order I swap them, because "10-5" has only one sensible meaning. std::swap is declared in utility, so that header joins the includes.

The upper bound needs a decision. A single number is accepted up to kAreaCount, which is 2000, even when the board has fewer areas, while ALL stops at areaCount. A range is closer to ALL, since its upper end is often a guess, so I cut it the same way. On the 300-area board "290-400" marks 290 to 300. "400-" starts past the end and marks no area. The open form must not have its ends swapped, or "400-" would turn into 300 to 400 and mark area 300, so WordRange returns before the swap in that case.

Since ALL and a range now share the same cut, MarkAreas does the marking for both. It limits the upper end to the smaller of areaCount and kAreaCount and starts no lower than 1, so "0-5" marks areas 1 to 5 and the index stays inside the array. For ALL it runs from 1 to areaCount, which is exactly what the present loop does.

The function's signature does not change, so the conference selection, which hands over the typed text and areaCount, needs no change to gain ranges. Blanks still part words, so "5 - 10" remains three words and marks 5, 10 and entry 0. I leave that alone, because joining words around a dash would also alter "5 -10", where the second word is a negative number today. Any help text shown beside the prompt is worth checking separately, since callers will only use ranges if they are told about them.

Tests should pin "3,5-10", "10-5", "290-400" and both "290-" and "400-" on a 300-area board, looking at the entries just outside each range as well as those inside. For a board with no areas, "5-" should mark only entry 0. Alongside these, "-5", "+7", "5--10" and ALL should be checked to give the same marks as before, and a very long upper end such as "5-99999999999" should simply stop at the last area.

@@ -1,6 +1,7 @@
 #include "door/door_user.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "door/door_context.h"
@@ -31,8 +32,42 @@
   return true;
 }
 
-// A word of an area list as a decimal number, optionally signed; false when it is not one (or
-// is too long to be an area number at all).
+// The digits of an area number, however many there are; false for an empty text or anything
+// but digits.
+bool AreaDigits(std::string_view digits, long& value) {
+  if (digits.empty()) return false;
+  long v = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return false;
+    v = v * 10 + (c - '0');
+    if (v > 1000000) v = 1000000;  // far outside the area numbers; stays outside
+  }
+  value = v;
+  return true;
+}
+
+// A word of an area list as a range: "5-10" (the ends in either order) or "5-", up to the last
+// area. False when it is not one.
+bool WordRange(std::string_view word, int areaCount, long& first, long& last) {
+  std::size_t dash = word.find('-');
+  if (dash == std::string_view::npos || !AreaDigits(word.substr(0, dash), first)) return false;
+  std::string_view upper = word.substr(dash + 1);
+  if (upper.empty()) {
+    last = areaCount;  // may lie below first: then the range holds no area
+    return true;
+  }
+  if (!AreaDigits(upper, last)) return false;
+  if (last < first) std::swap(first, last);
+  return true;
+}
+
+// Marks the areas from first to last, as far as the board has them.
+void MarkAreas(AreaMarks& marks, long first, long last, int areaCount) {
+  last = std::min({last, static_cast<long>(areaCount), static_cast<long>(kAreaCount)});
+  for (long n = std::max(first, 1L); n <= last; ++n) marks[n] = 1;
+}
+
+// A word of an area list as a decimal number, optionally signed; false when it is not one.
 bool WordNumber(std::string_view word, long& value) {
   std::size_t i = 0;
   bool negative = false;
@@ -40,13 +75,8 @@
     negative = word[i] == '-';
     ++i;
   }
-  if (i == word.size()) return false;
   long v = 0;
-  for (; i < word.size(); ++i) {
-    if (word[i] < '0' || word[i] > '9') return false;
-    v = v * 10 + (word[i] - '0');
-    if (v > 1000000) v = 1000000;  // far outside the area numbers; stays outside
-  }
+  if (!AreaDigits(word.substr(i), v)) return false;
   value = negative ? -v : v;
   return true;
 }
@@ -284,9 +314,7 @@
 bool MarkAreaList(AreaMarks& marks, std::string_view text, int areaCount) {
   if (text.empty()) return false;
   marks.fill(0);
-  if (text == "ALL") {
-    for (int n = 1; n <= std::min<int>(areaCount, kAreaCount); ++n) marks[n] = 1;
-  }
+  if (text == "ALL") MarkAreas(marks, 1, areaCount, areaCount);
   std::string words(text);
   for (char& c : words) {
     if (c == ',' || c == '.' || c == '/' || c == '\\') c = ' ';
@@ -296,8 +324,14 @@
     std::size_t end = words.find(' ', pos);
     if (end == std::string::npos) end = words.size();
     if (end > pos) {
+      std::string_view word = std::string_view(words).substr(pos, end - pos);
       long n = 0;
-      if (!WordNumber(std::string_view(words).substr(pos, end - pos), n)) n = 0;
+      if (!WordNumber(word, n)) {
+        n = 0;  // not a number: entry 0, and for a range its areas as well
+        long first = 0;
+        long last = 0;
+        if (WordRange(word, areaCount, first, last)) MarkAreas(marks, first, last, areaCount);
+      }
       if (n >= 0 && n <= static_cast<long>(kAreaCount)) marks[n] = 1;
     }
     pos = end + 1;
